When bench_startup fails, its messages do not say why. A child that cannot be started, crashes, exits early or hangs always gets the same "no first frame" text, often with nothing after it. Preparing the homes has one message for several failures, and a missing folder for the empty home goes unnoticed. Each of these failures should be named, and a missing home folder should end the program.

StartOnce has one text for every start that shows no frame: "no first frame: " followed by the last 2000 bytes of the child's error output. That only helps when the child wrote something. If the executable is missing, no child runs, so the output is empty and the message ends after the colon. A silent crash, a silent early exit and a silent hang give exactly the same text. QProcess already knows which of these happened, but the present lines never ask it.

The Homes constructor has a similar problem. SaveSession, HoldsTheShow and SaveAppData share one condition and one message, "the show could not be built or saved", so a show with missing items looks like a full disk. Neither QTemporaryDir is checked. If the show folder could not be created, its path is empty, and the failure probably appears only as a refused save, since SaveSession refuses an empty path. If the empty folder could not be created, the constructor says nothing, and the later start gets an unusable home.

In StartOnce I build the message from error(), state(), exitStatus() and exitCode(), in that order. FailedToStart has to come first, because such a process is also NotRunning and its exit code means nothing. A process that is still running has used up its time, so that message names the limit, computed from s_nTimeoutMs. Otherwise the process has ended, either by a crash or with an exit code. This has to be decided before the waitForFinished that follows, because that call may let a late child end, or the kill() after it may end it, and the state would then describe the cleanup. The output is still appended, but only when there is some, and it is concatenated rather than passed through arg(), so a percent sign in it is harmless. An error that is already set, such as a wrong channel count, keeps its text because the outer condition stays as it is.

With a missing executable, the present message is "no first frame: " and nothing more. The new one is "no first frame: the program did not start: " followed by the process's errorString(). For a child that exits with code 3 without writing anything, the present text is the same bare prefix, while the new text is "no first frame: the program ended with exit code 3".

In Homes I check both folders before XDG_DATA_HOME is set from the show's path, and then test the built show, the session file and the application data separately. Each failure still ends in std::abort, through one small helper, since a benchmark without its homes measures nothing. HoldsTheShow now runs before SaveSession. It only reads the stores, so the order does not affect a good show, and an incomplete one is no longer written first. A check should point the child path at a missing file, then at programs that exit with a nonzero code, crash and hang, and compare the four messages. An unwritable temporary location should stop the program with the folder message.

@@ -44,6 +44,10 @@
 private:
     Homes()
     {
+        if (!empty.isValid())
+            Fail(QStringLiteral("no folder for the empty home: ") + empty.errorString());
+        if (!show.isValid())
+            Fail(QStringLiteral("no folder for the show's home: ") + show.errorString());
         // The show's home holds the session and the application data that names it as the last
         // session, written by the program's own stores (which keep this folder from now on).
         qputenv("XDG_DATA_HOME", (show.path() + QStringLiteral("/share")).toLocal8Bit());
@@ -51,10 +55,19 @@
         FillSession(app);
         const QString sPath = show.filePath(QStringLiteral("show.svs"));
         app.SetSessionFileName(sPath);
-        if (!app.SaveSession(sPath) || !HoldsTheShow(app) || !app.SaveAppData()) {
-            std::fprintf(stderr, "the show could not be built or saved\n");
-            std::abort();
-        }
+        if (!HoldsTheShow(app))
+            Fail(QStringLiteral("the show could not be built: the stores do not hold all of it"));
+        if (!app.SaveSession(sPath))
+            Fail(QStringLiteral("the show could not be saved to ") + sPath);
+        if (!app.SaveAppData())
+            Fail(QStringLiteral("the application data could not be saved under ") + show.path());
+    }
+
+    // Ends the program: without both homes there is nothing to measure.
+    [[noreturn]] static void Fail(const QString &sReason)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(sReason));
+        std::abort();
     }
 };
 
@@ -90,8 +103,19 @@
             break;
         }
     }
-    if (dSeconds < 0 && sError.isEmpty())
-        sError = QStringLiteral("no first frame: ") + QString::fromLocal8Bit(output.right(2000));
+    if (dSeconds < 0 && sError.isEmpty()) {
+        // Decided before the wait below, which may end a program that is still running.
+        if (process.error() == QProcess::FailedToStart)
+            sError = QStringLiteral("no first frame: the program did not start: ") + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            sError = QStringLiteral("no first frame within %1 s").arg(s_nTimeoutMs / 1000);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            sError = QStringLiteral("no first frame: the program crashed");
+        else
+            sError = QStringLiteral("no first frame: the program ended with exit code %1").arg(process.exitCode());
+        if (!output.isEmpty())
+            sError += QStringLiteral("; its last output: ") + QString::fromLocal8Bit(output.right(2000));
+    }
     if (!process.waitForFinished(s_nTimeoutMs)) {
         process.kill();
         process.waitForFinished();
